When one of the card commands that fill the simulated card fails, the test or bench that asked for the card sees only the bare error, such as "no result within 30 s". Filling one card takes hundreds of commands, so that text does not say which of them went wrong.

A failed command should report the card type, the input or output where there is one, and the setting being written, followed by the original error text. It is fine for such failures to arrive uniformly as std::runtime_error. A card that fills without errors must come out exactly as before.

The filling code sends every label, part number, profile id, limit, offset, calibration date and note by passing the future of a comms call straight to Take. The output values, overrides and watchdog delays go the same way. Take either returns quietly or throws, and nothing between it and the caller of Make adds any information. Whatever text the error carries is all that the test or bench gets.

That text is thin. Take waits 30 seconds and then throws std::logic_error with "no result within 30 s", which is the same for every command. An error from the Modbus layer describes the protocol problem, but it has no reason to know that the write was, for example, the upper limit of the ninth output. The code that does know this is the loop that issues the command, so the context has to be added here.

The number of commands makes this matter. Each point takes seven commands, plus an eighth where the card keeps notes. Card type 4 has 24 inputs and 24 outputs and keeps notes, so its points take 384 commands. Its outputs add three each for the value, the override value and the override state, which is 72 more, and the two watchdog delays bring the total to 458. The callers also build different card types, so even the type of the card being filled is useful in the message.

Take a command that never completes while the part number of output 7 is written on a card of type 4. Under the present lines the caller gets "no result within 30 s". Under the new lines it gets "Filling card type 4, output 7, part number: no result within 30 s". The index is the zero-based one that the comms calls use, so it can be compared directly with the loop and with ProfileFor.

A second case shows why the failing call itself has to be covered and not only its future. SetIoNote is declared to throw "IO note too long" at once for a text over 1024 bytes, before any future exists. If someone lengthens the sample note past that limit, card type 3 fails on its first input. Today the caller sees only "IO note too long". With the change it sees "Filling card type 3, input 0, note: IO note too long".

For that reason I do not give the helper a ready future. An argument such as comms.SetIoNote(...) is evaluated before the helper's body starts, so an immediate throw would bypass its try block. The direct operations have the same property, because queueing a request may pass on an error of the link's Send. RunCommand therefore takes a callable and invokes it inside the try block, which covers both the immediate and the delayed failure.

I considered one try block around the whole of the filling, with variables that remember the current point and setting. It would need an assignment before every command, and a forgotten one would make the message name the wrong setting, which is worse than no name at all. Keeping the setting name and the command in one RunCommand call makes them hard to separate. Extending Take itself is not attractive either, since it is shared test support and knows nothing about cards or points.

Outcome from the same support header would turn an error into text with its kind and code, but it reports a wait that runs out as "still running", and it also receives a future that already exists. Keeping Take preserves the present waiting behaviour and the familiar text. The helper only puts a prefix before what().

The visible difference is the exception type. A wait that runs out is a std::logic_error today and a Modbus failure may be a Modbus::Error, and both now reach the caller as std::runtime_error. The callers I know of call Make plainly as part of their setup, so the type probably matters to none of them and the text is what a person reads. The catch clause names std::exception, so a thread interruption, which does not derive from it, still passes through untouched.

On the successful path the same commands go out in the same order with the same arguments, and each is still waited for before the next one starts. That matters because the layout tests depend on the exact content of the card. The condition on notes and the one on outputs for the watchdog delays keep their meaning. The extra cost is one short string per point and pass, which is negligible beside the commands themselves, and the full message is built only after a failure.

The watchdog delays belong to the card and not to a point, so their messages carry only the card type and the setting name. This is why CardName and PointName are separate, with PointName building on CardName. The lambdas capture by reference, which is safe because RunCommand invokes each one before it returns. None of them takes a generic parameter, so the helper asks for no newer language version than the surrounding code is likely to use.

The existing tests that build cards should pin the successful path, since any change in content would probably disturb their layouts. A failure is harder to provoke from outside, because Make creates its card itself and hands it out only once it is full. Temporarily using a note longer than 1024 bytes on card type 3 is a simple manual check, and it should give exactly the message described above. The comment at the top of the file also has to mention the new behaviour, because it describes what helpers such as ProfileFor, Text and UInt16 do.

@@ -4,7 +4,8 @@
  * a ModbusMasterDatalink and KorvanelCommsCommon over the same card, so that labels, part numbers,
  * profiles, limits, offsets, dates, notes, overrides and watchdog delays go in through the card's
  * own commands. ProfileFor picks each point's profile, and Text and UInt16 build the register
- * bytes.
+ * bytes. RunCommand sends one of the card's commands and waits for it; when the command fails, the
+ * error names the card type, the point and the setting.
  */
 #include "tests/app/support/FullContentCard.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
     // The name and units registers are found by adding the profile id to each block's start.
     card.SetInputBlock(ScalingProfileNames + id, Text(name, ProfileNameChars));
     card.SetInputBlock(ScalingProfileUnits + id, Text(units, ProfileUnitsChars));
+}
+
+std::string CardName(int cardType)
+{
+    return "card type " + std::to_string(cardType);
+}
+
+// "card type 4, output 7": the index counts from 0, as in the card's commands.
+std::string PointName(int cardType, Korvanel::IoDirection dir, unsigned index)
+{
+    return CardName(cardType) + (dir == Korvanel::Input ? ", input " : ", output ") + std::to_string(index);
+}
+
+// Starts the command and waits for its result. The command comes as a function because some fail
+// at once, before there is a future. Either failure is raised as a std::runtime_error such as
+// "Filling card type 4, output 7, part number: no result within 30 s".
+template <typename Command>
+void RunCommand(const std::string& target, const char* setting, const Command& command)
+{
+    try {
+        Take(command());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Filling " + target + ", " + setting + ": " + e.what());
+    }
 }
 
 // The 730 rule comes first, so it holds for every Profiles choice, NoLimits included.
@@ -107,16 +134,23 @@
     const bool notes = Korvanel::CardTypeKeepsIoNotes(cardType);
     const auto fill = [&](Korvanel::IoDirection dir, unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
-            Take(comms.SetIoLabel(dir, i, "Supply air temperature, duct 3 (WWWWWWW)"));
-            Take(comms.SetIoPartNumber(dir, i, "PT-4471-B-WM-00"));
-            Take(comms.SetIoProfileId(dir, i, ProfileFor(cardType, dir, i, profiles)));
+            const std::string point = PointName(cardType, dir, i);
+            RunCommand(point, "label",
+                       [&]() { return comms.SetIoLabel(dir, i, "Supply air temperature, duct 3 (WWWWWWW)"); });
+            RunCommand(point, "part number", [&]() { return comms.SetIoPartNumber(dir, i, "PT-4471-B-WM-00"); });
+            RunCommand(point, "profile id",
+                       [&]() { return comms.SetIoProfileId(dir, i, ProfileFor(cardType, dir, i, profiles)); });
             // Five-digit negative limits give the widest limit text.
-            Take(comms.SetLowerLimit(dir, i, -32768));
-            Take(comms.SetUpperLimit(dir, i, -32767));
-            Take(comms.SetIoOffset(dir, i, -1234.56f));
-            Take(comms.SetCalibrationDate(dir, i, Korvanel::Date{28, 12, 2026}));
-            if (notes)
-                Take(comms.SetIoNote(dir, i, "Sensor replaced after the flood; checked against the reference meter."));
+            RunCommand(point, "lower limit", [&]() { return comms.SetLowerLimit(dir, i, -32768); });
+            RunCommand(point, "upper limit", [&]() { return comms.SetUpperLimit(dir, i, -32767); });
+            RunCommand(point, "offset", [&]() { return comms.SetIoOffset(dir, i, -1234.56f); });
+            RunCommand(point, "calibration date",
+                       [&]() { return comms.SetCalibrationDate(dir, i, Korvanel::Date{28, 12, 2026}); });
+            if (notes) {
+                RunCommand(point, "note", [&]() {
+                    return comms.SetIoNote(dir, i, "Sensor replaced after the flood; checked against the reference meter.");
+                });
+            }
         }
     };
     fill(Korvanel::Input, inputs);
@@ -124,14 +158,18 @@
     // The outputs get a value, an override value and an override state that is on for even
     // indices, so rows show both states.
     for (unsigned i = 0; i < outputs; ++i) {
-        Take(comms.SetIoValue(i, -12345.68f));
-        Take(comms.SetOverrideValue(i, -12345.68f));
-        Take(comms.SetOverrideActive(i, i % 2 == 0));
+        const std::string point = PointName(cardType, Korvanel::Output, i);
+        RunCommand(point, "value", [&]() { return comms.SetIoValue(i, -12345.68f); });
+        RunCommand(point, "override value", [&]() { return comms.SetOverrideValue(i, -12345.68f); });
+        RunCommand(point, "override state", [&]() { return comms.SetOverrideActive(i, i % 2 == 0); });
     }
     // Watchdog delays are set only when there are outputs.
     if (outputs > 0) {
-        Take(comms.SetWatchdogDelayUntilBusOff(65535));
-        Take(comms.SetWatchdogDelayUntilRemainingOff(65535));
+        const std::string wholeCard = CardName(cardType);
+        RunCommand(wholeCard, "watchdog delay until bus off",
+                   [&]() { return comms.SetWatchdogDelayUntilBusOff(65535); });
+        RunCommand(wholeCard, "watchdog delay until remaining off",
+                   [&]() { return comms.SetWatchdogDelayUntilRemainingOff(65535); });
     }
     return card;
 }
